On processors with AVX-512, the Adler-32 kernel still runs its AVX2 variant, so half of each 64-byte register goes unused. Give the AVX-512 level a variant of its own that returns the same checksums, so that long zlib data can be checked with wider steps.

`Adler32Kernel` names three variants: plain, SSE2 and AVX2. In `ZORBLIT_KERNEL`, a level without its own variant uses the one below it, so `pick(Level::AVX512)` returns `avx2::adler32`. That is correct, but a processor that can handle 64 bytes per step never does so here. The fourth macro argument exists for this case, so I can fill it without touching the dispatch code or any caller.

I write the new variant for the whole 64-byte register, with byte weights running from 64 down to 1. `_mm512_maddubs_epi16` adds two products into a signed 16-bit lane, and its largest possible sum is 255 * (64 + 63) = 32385. This is below 32767, so saturation cannot alter the result. Widening the bytes to 16 bits first would also be safe, but it would cost extra unpacks for nothing. The block is `blockLimit` rounded down to a multiple of 64, so the modulo is still taken before the 32-bit sums can overflow. For the shift and the upper-half extraction I use the zero-masked intrinsics, because `x86.h` notes that GCC 12 warns about some unmasked ones.

The tail needs care. Fewer than 64 bytes can remain after the loop, and a short input may never enter it. Both cases go to `avx2::adler32`, just as that variant hands its own remainder to `sse2::adler32`. With 100 bytes at the AVX-512 level, the present kernel gives all of them to `avx2::adler32`. The new one takes 64 in its own loop and passes the other 36 on. An empty input still returns the starting value.

For 64 bytes of 0xFF starting from 1, the byte sum is 16320 and the weighted sum is 530400. The low half becomes 16321, and the high half is 530464 modulo 65521, which is 6296. Both the old and the new choice must therefore return 0x18983FC1. The kernel test already compares the variant for a level with the plain one across offsets and sizes. It should cover AVX-512 where the processor has it, with sizes around 64 and beyond one block, and with runs of 0xFF to stress the 16-bit sums.

@@ -119,9 +119,44 @@
 }
 
 }  // namespace avx2
+
+namespace avx512 {
+
+ZORBLIT_AVX512 uint32_t sumLanes(__m512i v) {
+    return avx2::sumLanes(_mm256_add_epi32(_mm512_castsi512_si256(v), _mm512_maskz_extracti64x4_epi64(0xFF, v, 1)));
+}
+
+// 64 bytes a step, as the AVX2 variant; a pair sums to at most 255 * (64 + 63), which fits 16 signed bits.
+ZORBLIT_AVX512 uint32_t adler32(uint32_t adler, const uint8_t *data, size_t size) {
+    Sums sums{adler & 0xFFFF, adler >> 16};
+    constexpr size_t step = 64, block = blockLimit / step * step;
+    const __m512i zero = _mm512_setzero_si512(), ones = _mm512_set1_epi16(1);
+    // Listed from the last byte to the first.
+    const __m512i weights = _mm512_set_epi8(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21,
+                                            22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40,
+                                            41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59,
+                                            60, 61, 62, 63, 64);
+    while (size >= step) {
+        const size_t n = size < block ? size / step * step : block;
+        __m512i byteSums = zero, weighted = zero, earlier = zero;
+        for (size_t i = 0; i < n; i += step) {
+            const __m512i bytes = x86::load512(data + i);
+            earlier = _mm512_add_epi32(earlier, byteSums);
+            byteSums = _mm512_add_epi32(byteSums, _mm512_sad_epu8(bytes, zero));
+            weighted = _mm512_add_epi32(weighted, _mm512_madd_epi16(_mm512_maddubs_epi16(bytes, weights), ones));
+        }
+        earlier = _mm512_maskz_slli_epi32(x86::kAll16, earlier, 6);
+        sums.fold(n, sumLanes(byteSums), sumLanes(_mm512_add_epi32(weighted, earlier)));
+        data += n;
+        size -= n;
+    }
+    return avx2::adler32(sums.s2 << 16 | sums.s1, data, size);
+}
+
+}  // namespace avx512
 #endif
 
-using Adler32Kernel = ZORBLIT_KERNEL(plain::adler32, sse2::adler32, avx2::adler32);
+using Adler32Kernel = ZORBLIT_KERNEL(plain::adler32, sse2::adler32, avx2::adler32, avx512::adler32);
 
 uint32_t adler32(uint32_t adler, const uint8_t *data, size_t size) { return Adler32Kernel::call(adler, data, size); }
 Adler32Fn adler32Variant(Level level) { return Adler32Kernel::pick(level); }
